In the side look-ups, the choice between the player's live account and the duel opponent's document is written out separately in nine functions. Eight of them carry two near-identical branches, each with its own null test. A new collection, or a changed rule for a missing account, has to be repeated in all of them, and a slip in one branch affects only one side of a duel.

Make the choice of side and the missing-account rule live in one place, with each look-up stated once for both sides. Results, log lines and the separate per-side relic caches must stay as they are.

The functions that answer questions about a side all begin the same way. They test `bEnemy`, fetch either `EnemyAccount()` or `LiveAccount()`, compare the pointer with null, and then do the same thing to the same-named member in both branches. `HasWeapons`, `HasSymbols`, `HasRelics`, `WeaponLevel`, `SymbolLevel`, `RelicLevel` and the two `ForEachObtained` functions all have this shape. `HasAccount` compresses it into one conditional expression.

The cause is that the two accounts are different types, `SC_UserInfo` and `SC_UserInfo_ServerRead`, so a single pointer variable cannot hold either. The work on the map is already shared, because `levelIn`, `visitObtained` and `relicLevelsIn` are templates over the map type. The step before that, from the flag to the map, is not shared, and that is the part being repeated.

The repetition is a practical risk. If someone copies the weapon body to write the symbol one and misses a single `Weapons`, the result compiles as long as the record shapes agree, and it is wrong for one side only. The rule that a missing account yields an empty answer without a report is also spread over all of these bodies, so nothing guarantees that they keep agreeing on it.

I solve this with one function template, `withAccount`, which takes the flag and a callable. It fetches the side's account, returns what the callable makes of it, and returns a value-initialised result when there is no account. Each public function then becomes a single statement with a generic lambda that names its collection once, and the compiler produces the code for both account types from that one lambda.

I consider pointers to members instead, since they would let a helper pick the collection by argument. Because the classes are distinct, every collection would need two of them, one per account type, and the pairing would be as easy to get wrong as today's branches. A common base class or interface for the accounts would also remove the branching, but it means changing both account types for the sake of a few readers. A generic lambda only needs the member names to match, and the present branches already depend on that.

The value-initialised result has to mean the same as today's explicit one for each kind of return. For the `Has` functions `bool()` is `false`, which is what `account != nullptr && ...` gives for a null account. For the level functions a default-constructed `std::optional` is empty, which equals the `std::nullopt` returned now. For the visiting functions the result type is `void`, where `Result()` is a valid expression of type `void`, so the conditional operator and the return statement still compile and simply nothing is called.

The callable is instantiated for both account types whichever side is asked for at run time. I add a `static_assert` that both instantiations return the same type. Without it, a mismatch would show up as a confusing error about conversions or inconsistent return type deduction. With it, the message says plainly what a reader has to satisfy.

`RelicLevel` needs the most care, because each of its branches owns a `thread_local` `FoundRecords`. I move that cache into `relicLevelsIn` and make the function a template over the account type rather than the map type. A `thread_local` variable in a function template exists once per instantiation and per thread, so `SC_UserInfo` and `SC_UserInfo_ServerRead` each keep their own slots. The player's and the opponent's look-ups therefore still cannot push each other out.

Keying the cache on the account type is deliberate. If the function stayed a template over the map and held the cache itself, the separation would depend on the two `RelicMap` types being distinct. With the account as the template parameter, the caches stay apart even if those types should one day be the same. I could also declare the variable inside the generic lambda, but a named function is a clearer home for state that outlives the call.

The order of checks inside `relicLevelsIn` must not change. The map is tested first, and a missing one is reported under "Relics" with the text "the collection is missing", because the cache's `find` requires a map that is not null. Only then is the cache asked. The cache is now first constructed after that test rather than before it, which no caller can notice, since an unused cache holds nothing.

Take an opponent look-up with no duel loaded, `WeaponLevel(true, "A")`. Under the present lines `EnemyAccount()` is null and the conditional yields `std::nullopt` without reaching `levelIn`. Under the new lines `withAccount` gets the same null pointer, does not call the lambda and returns an empty optional. Neither path reports anything, because `levelIn` is never entered.

Now take a live account whose `Weapons` pointer is null. `HasWeapons(false)` gives `false` today because the second half of its condition fails, and it gives `false` afterwards because the lambda evaluates `account.Weapons != nullptr`. `WeaponLevel(false, "A")` enters `levelIn` with the null map in both forms, with the same collection name "Weapons" and the same `bEnemy`. The distinction between a missing account and a missing collection therefore survives, and it matters because the weapon and symbol formulas ask the `Has` functions before they ask for a level.

Both account pointers are borrowed, so `withAccount` passes the account by const reference for the duration of the call and does not hand it out. The lambdas return levels or booleans by value, and the visiting ones pass on the caller's `visit` unchanged. The comment at the top of the source describes each look-up as picking its own account, which stops being true, so I reword that sentence to name `withAccount`.

No caller has to change, because the public signatures stay the same. A test should pin down the cases where the sides could be confused: with only a live account present, each enemy query returns `false` or an empty optional, and the enemy visitors are never called. A second useful case stores the same relic id on both sides with different levels and asks for them alternately several times, expecting each side's own `Level` and `TranscendenceLevel` every time. That would catch a swapped account, though not a cache shared by mistake, since `find` also compares the map and would still return the right record.

@@ -1,7 +1,7 @@
 /*
  * Reads weapon, symbol and relic levels for the player or the duel opponent. The two accounts are
- * different types, so each look-up picks the side's account first and hands its map to a shared
- * template. A missing account yields nothing and logs nothing; a missing collection or record goes
+ * different types, so withAccount picks the side's account and hands it to a reader that is written
+ * once for both. A missing account yields nothing and logs nothing; a missing collection or record goes
  * through ReportSkipped, which logs it once. Relic look-ups also pass through a per-thread cache
  * of record pointers, which relies on a side's map being replaced, not refilled.
  */
@@ -110,17 +110,39 @@
     std::array<Slot, kSlots> slots_;
 };
 
+// Picks the side's account and returns what `read` makes of it. Without an account `read` is not
+// called, nothing is logged and the result is an empty one: false, no level, or nothing at all for
+// a reader that returns void. The account is lent for the call only, so `read` must not keep it.
+template <class Read>
+auto withAccount(bool bEnemy, const Read& read)
+{
+    // The reader is compiled for both account types whichever side is asked for, so a collection
+    // that one of them lacks stops the build.
+    using Result = std::invoke_result_t<const Read&, const SC_UserInfo&>;
+    static_assert(std::is_same_v<Result, std::invoke_result_t<const Read&, const SC_UserInfo_ServerRead&>>,
+                  "a reader must return the same type for both accounts");
+    if (bEnemy) {
+        const SC_UserInfo_ServerRead* account = SideCollections::EnemyAccount();
+        return account != nullptr ? read(*account) : Result();
+    }
+    const SC_UserInfo* account = SideCollections::LiveAccount();
+    return account != nullptr ? read(*account) : Result();
+}
+
 // Checks the map before asking the cache, as find requires, and copies both levels out of the
 // record.
-template <class Map>
-std::optional<SideCollections::RelicLevels> relicLevelsIn(FoundRecords<Map>& found, const std::shared_ptr<Map>& map,
-                                                          bool bEnemy, std::string_view id)
-{
-    if (!map) {
+template <class Account>
+std::optional<SideCollections::RelicLevels> relicLevelsIn(const Account& account, bool bEnemy, std::string_view id)
+{
+    if (!account.Relics) {
         SideCollections::ReportSkipped(bEnemy, "Relics", id, "the collection is missing");
         return std::nullopt;
     }
-    const auto* record = found.find(map, id);
+    // Each account type has its own cache, so player and opponent look-ups do not push each other
+    // out, and each thread fills its own slots without locking them. The template parameter is the
+    // account rather than the map, so the two stay apart whatever their map types are.
+    thread_local FoundRecords<typename Account::RelicMap> found;
+    const auto* record = found.find(account.Relics, id);
     if (record == nullptr) {
         SideCollections::ReportSkipped(bEnemy, "Relics", id, "no record has this id");
         return std::nullopt;
@@ -144,105 +166,49 @@
 
 bool SideCollections::HasAccount(bool bEnemy)
 {
-    return bEnemy ? EnemyAccount() != nullptr : LiveAccount() != nullptr;
+    return withAccount(bEnemy, [](const auto&) { return true; });
 }
 
 // An empty collection still counts as present. Get_WeaponLevel asks this first and so returns 0
 // without the log line that WeaponLevel would write for a missing collection.
 bool SideCollections::HasWeapons(bool bEnemy)
 {
-    if (bEnemy) {
-        const SC_UserInfo_ServerRead* account = EnemyAccount();
-        return account != nullptr && account->Weapons != nullptr;
-    }
-    const SC_UserInfo* account = LiveAccount();
-    return account != nullptr && account->Weapons != nullptr;
+    return withAccount(bEnemy, [](const auto& account) { return account.Weapons != nullptr; });
 }
 
 bool SideCollections::HasSymbols(bool bEnemy)
 {
-    if (bEnemy) {
-        const SC_UserInfo_ServerRead* account = EnemyAccount();
-        return account != nullptr && account->Symbols != nullptr;
-    }
-    const SC_UserInfo* account = LiveAccount();
-    return account != nullptr && account->Symbols != nullptr;
+    return withAccount(bEnemy, [](const auto& account) { return account.Symbols != nullptr; });
 }
 
 bool SideCollections::HasRelics(bool bEnemy)
 {
-    if (bEnemy) {
-        const SC_UserInfo_ServerRead* account = EnemyAccount();
-        return account != nullptr && account->Relics != nullptr;
-    }
-    const SC_UserInfo* account = LiveAccount();
-    return account != nullptr && account->Relics != nullptr;
+    return withAccount(bEnemy, [](const auto& account) { return account.Relics != nullptr; });
 }
 
 std::optional<std::uint64_t> SideCollections::WeaponLevel(bool bEnemy, std::string_view id)
 {
-    if (bEnemy) {
-        const SC_UserInfo_ServerRead* account = EnemyAccount();
-        return account != nullptr ? levelIn(account->Weapons, bEnemy, "Weapons", id) : std::nullopt;
-    }
-    const SC_UserInfo* account = LiveAccount();
-    return account != nullptr ? levelIn(account->Weapons, bEnemy, "Weapons", id) : std::nullopt;
+    return withAccount(bEnemy, [&](const auto& account) { return levelIn(account.Weapons, bEnemy, "Weapons", id); });
 }
 
 std::optional<std::uint64_t> SideCollections::SymbolLevel(bool bEnemy, std::string_view id)
 {
-    if (bEnemy) {
-        const SC_UserInfo_ServerRead* account = EnemyAccount();
-        return account != nullptr ? levelIn(account->Symbols, bEnemy, "Symbols", id) : std::nullopt;
-    }
-    const SC_UserInfo* account = LiveAccount();
-    return account != nullptr ? levelIn(account->Symbols, bEnemy, "Symbols", id) : std::nullopt;
+    return withAccount(bEnemy, [&](const auto& account) { return levelIn(account.Symbols, bEnemy, "Symbols", id); });
 }
 
 std::optional<SideCollections::RelicLevels> SideCollections::RelicLevel(bool bEnemy, std::string_view id)
 {
-    if (bEnemy) {
-        const SC_UserInfo_ServerRead* account = EnemyAccount();
-        if (account == nullptr) {
-            return std::nullopt;
-        }
-        // Each side has its own cache, so player and opponent look-ups do not push each other out,
-        // and each thread fills its own slots without locking them.
-        thread_local FoundRecords<SC_UserInfo_ServerRead::RelicMap> found;
-        return relicLevelsIn(found, account->Relics, bEnemy, id);
-    }
-    const SC_UserInfo* account = LiveAccount();
-    if (account == nullptr) {
-        return std::nullopt;
-    }
-    thread_local FoundRecords<SC_UserInfo::RelicMap> found;
-    return relicLevelsIn(found, account->Relics, bEnemy, id);
+    return withAccount(bEnemy, [&](const auto& account) { return relicLevelsIn(account, bEnemy, id); });
 }
 
 void SideCollections::ForEachObtainedWeapon(bool bEnemy, const std::function<void(const std::string&)>& visit)
 {
-    if (bEnemy) {
-        if (const SC_UserInfo_ServerRead* account = EnemyAccount()) {
-            visitObtained(account->Weapons, visit);
-        }
-        return;
-    }
-    if (const SC_UserInfo* account = LiveAccount()) {
-        visitObtained(account->Weapons, visit);
-    }
+    withAccount(bEnemy, [&](const auto& account) { visitObtained(account.Weapons, visit); });
 }
 
 void SideCollections::ForEachObtainedSymbol(bool bEnemy, const std::function<void(const std::string&)>& visit)
 {
-    if (bEnemy) {
-        if (const SC_UserInfo_ServerRead* account = EnemyAccount()) {
-            visitObtained(account->Symbols, visit);
-        }
-        return;
-    }
-    if (const SC_UserInfo* account = LiveAccount()) {
-        visitObtained(account->Symbols, visit);
-    }
+    withAccount(bEnemy, [&](const auto& account) { visitObtained(account.Symbols, visit); });
 }
 
 void SideCollections::ReportSkipped(bool bEnemy, std::string_view collection, std::string_view id, std::string_view why)
